In a counter window that shows the ways to pay as a drop-down, the operator cannot pick one with Alt and a digit, although radio buttons allow it. Let Alt+1 to Alt+9 choose the first nine entries and show each key, so that keyboard work is the same.

The constructor hands `m_buttons` to `ui::choiceKeys`, which gives radio buttons Alt+1, Alt+2 and so on and puts each key in the button's tool tip. A window configured with a drop-down has no radio buttons, so that list is empty and the call installs nothing. The operator has to move the focus to the drop-down or use the mouse, while the same keys work in windows with buttons.

`ui::choiceKeys` takes a list of `QAbstractButton` pointers, so the drop-down cannot be passed to it. Hidden buttons that stand in for the items would be a second copy of the choice to keep in step. I prefer one `QShortcut` per item, created right after the `choiceKeys` call, so that both kinds of keys are set up together. The context is `Qt::WidgetWithChildrenShortcut` on `window`, so the keys work while the focus is in that window, as `choiceKeys` promises for buttons. The key text goes into the item's `Qt::ToolTipRole`, where it shows in the opened list.

Take a drop-down of three items with the first one current. Today Alt+2 finds no shortcut from this constructor, and the current index stays 0. With the new code Alt+2 sets the index to 1, and the second item carries the text for Alt+2 as its tool tip. Alt+4 does nothing in that window, because shortcuts are made only for items that exist. With twelve items only the first nine get keys, since a single digit reaches no further. A disabled drop-down must keep its way, so the handler checks `isEnabled()` before it changes the index.

The window still starts with the first option, because `reset()` runs afterwards as before. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so it still has to be checked that no window relies on `activated` from this drop-down. The same goes for a window that already binds Alt and a digit to something else, since two such shortcuts would be ambiguous. A test should press Alt+2 with the focus in the window and compare `choice()` with the second option, then repeat it with the drop-down disabled and expect the first option to remain.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lanxi::counter {
 
@@ -64,6 +65,20 @@
             m_row->addWidget(b);
         m_row->addStretch();
         ui::choiceKeys(window, {m_buttons.cbegin(), m_buttons.cend()});
+        // choiceKeys serves buttons only. The first nine items of a drop-down get the same keys
+        // here, Alt+1 to Alt+9, each shown in the item's tool tip.
+        const int keyedItems = m_dropDown ? qMin(m_dropDown->count(), 9) : 0;
+        for (int i = 0; i < keyedItems; ++i) {
+            const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+            m_dropDown->setItemData(i, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+            auto *shortcut = new QShortcut(key, window);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A disabled drop-down keeps its way, whatever key is pressed.
+            QObject::connect(shortcut, &QShortcut::activated, m_dropDown, [dropDown = m_dropDown, i] {
+                if (dropDown->isEnabled())
+                    dropDown->setCurrentIndex(i);
+            });
+        }
     }
     // Selects the first option, so a new box never starts with nothing checked.
     reset();
